The desktop suites compare the screen table handed to the capture tool number by number, but nothing checks where a rectangle in global points lands once it is taken through that table. A wrong origin or flip could pick the wrong pixels although each number looks plausible. Please cover this on the three desktops: whole screens, rectangles inside a screen, ones that run off an edge, and ones that lie where no screen is. On the two desktops with two screens, also cover rectangles that Platform::nameable has renamed. The existing checks must stay as they are.

The suites read the tool's table with toolTable and compare its fields: names, frames, pixels and scales. That pins the numbers but not their use. The table exists so that the program and the tool agree on how points become pixels, and no present check takes a rectangle from the program's points to the pixels that the table gives for it.

The gap matters because two conversions meet there. Platform::screens gives frames with y up from the bottom left of the primary screen, while the table holds frames with y down from its top left. A rectangle therefore has to be turned over first and then mapped by ScreenTable::place. Both frame forms can look right alone while their combination is wrong, for instance if a caller turned a rectangle over with the wrong height.

What I want is one small helper next to toolTable, called toolPixels. It takes a Geometry::Rect in global points, turns it over with Geometry::Flip built from the primary frame's width and height, and passes it to ScreenTable::place together with the table read from the environment. Geometry.h documents exactly that box as the bridge to the tool's space, so the helper does not invent a convention of its own.

I return an optional PixelRect and not the whole Placement. Placement has no equality operator, so a test would have to compare its members one at a time. Its scale comes from the screen that was chosen, and the two-screen table test already checks the second screen's scale. The optional keeps "no pixels at all" distinct from an empty rectangle, which the cases between the frames need.

An alternative is to compute the expected pixels in the test from frame, pixels and scale. That would repeat the arithmetic of place in the test, and a shared mistake would pass. Literal numbers worked out from the desktop descriptions are better, with a short comment wherever the sum is not obvious.

On the single screen, points and pixels have the same size, so only the direction of y is at stake. Global {100, 200, 300, 100} has its top edge at 300, and 1080 - 300 is 780, so the result is pixels {100, 780, 300, 100}. A helper or table with the wrong direction would give 200 as y. Today's comparison of the table with {0, 0, 1920, 1080} cannot show this, because a full screen looks the same either way up.

Running off the corner is the other single-screen case. Global {1900, -20, 100, 60} covers x from 1900 to 2000 and, counted from the top, y from 1040 to 1100. Place cuts away what lies off all screens, which leaves {1900, 1040, 20, 40}. A rectangle that starts at x 2000 lies wholly off the screen and has to give nothing.

The two screens at scale 2 are where a mistake is most likely. The table holds a second frame of {1920, 0, 640, 512} for pixels {1920, 0, 1280, 1024}, so the origin stays native while the size is halved. For {1970, 400, 50, 40} the offset of 50 points must double to 100 pixels and be added to 1920, which gives x 2020. Doubling the whole coordinate would give 3940, which lies beyond both screens.

The native origin also leaves a hole in points: the first frame ends at 960 and the second begins at 1920, although their pixels touch. A rectangle at x 1000 with a width of 100 lies in that hole and names no pixel. One that starts at 900 and is 400 wide begins on the first screen, is mapped through it to pixels 1800 to 2600, and so goes on across the second screen's pixels.

That hole is what Platform::nameable is for. Take {1300, 340, 600, 100}, measured on the second screen. In that screen's terms its left edge is 620 points before 1920, which is pixel 680, and its right edge is 20 points before, which is pixel 1880. Passed on unchanged it gives nothing, because all of it lies between 960 and 1920. After nameable it has to give pixels {680, 200, 1200, 200}.

I check nameable there by the pixels and not by the returned points. The header promises a rectangle that names the same pixels, and that is what a user of the tool notices. For the rectangle starting at 900 I do compare the points as well, since ScreenTable.h says of placeable that a rectangle already mapped through its own screen stays itself. Nameable probably rests on placeable, so that expectation should hold.

The pointer test on the last pixel can carry one more check cheaply. Its location is (959.5, 0.5), and a pixel at scale 2 is half a point wide. The half-point square whose top left corner is that location therefore has to be exactly pixel {1919, 1079, 1, 1}. This ties the pointer's coordinates to the table and exercises fractions, which the whole-point cases leave out.

With the screen left of the primary, coordinates in points are negative while pixels start at 0. The present test pins only the left screen's pixels, so I also pin the primary's at {1280, 0, 1920, 1080}. A rectangle from -100 to 200 then covers pixels 1180 to 1480 across both screens, and nameable must keep those pixels whichever screen it was measured on. Below the left screen, which ends at pixel row 1024, {-200, 0, 100, 100} keeps only the 44 rows from 980 on.

The rest is small. The file's opening comment describes toolTable and should describe the new helper too, and the optional return type calls for its standard header. No existing expectation changes. The one thing still to be checked is how these cases behave on the three real desktops, because the expected values come from the descriptions and the headers.

@@ -2,7 +2,8 @@
  * Checks Platform::screens, the pointer location, frozen backdrops and the screen table handed to
  * the capture tool against the desktops described above each suite. Frames are in points measured
  * from the bottom left of the primary screen, while the tool's table holds top-left frames and
- * native pixels. toolTable reads that table back from the tool's environment.
+ * native pixels. toolTable reads that table back from the tool's environment. toolPixels takes a
+ * rectangle through it to native pixels, also one that Platform::nameable gave back.
  */
 #include "Platform/Screens.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // Each suite below names the desktop that it is run on.
 
 namespace {
@@ -27,6 +30,18 @@
     const QString text = tool.environment.value(QString::fromLatin1(ScreenTable::variable));
     // A missing or unparsable variable gives an empty table, which then fails the comparisons.
     return ScreenTable::read(text.toStdString()).value_or(std::vector<ScreenTable::Screen>());
+}
+
+// The native pixels that the tool's table gives for a rectangle in global points; absent when the
+// rectangle lies on no screen.
+std::optional<ScreenTable::PixelRect> toolPixels(Geometry::Rect rect)
+{
+    const Geometry::Rect primary = Platform::screens().front().frame;
+    const Geometry::Flip flip(Geometry::TopLeftRect{0, 0, primary.width, primary.height});
+    const auto placement = ScreenTable::place(flip.topLeftFromBottomLeft(rect), toolTable());
+    if (!placement)
+        return std::nullopt;
+    return placement->pixels;
 }
 
 } // namespace
@@ -67,6 +82,21 @@
                                 1}}));
 }
 
+TEST(OneScreen, ARectangleIsFoundInPixelsFromTheTop)
+{
+    EXPECT_EQ(toolPixels(Platform::screens().front().frame),
+              (ScreenTable::PixelRect{0, 0, 1920, 1080}));
+    // The top edge is at 200 + 100 = 300 from the bottom, so at 1080 - 300 = 780 from the top.
+    EXPECT_EQ(toolPixels({100, 200, 300, 100}), (ScreenTable::PixelRect{100, 780, 300, 100}));
+}
+
+TEST(OneScreen, WhatRunsOffTheScreenHasNoPixels)
+{
+    // Of 100 x 60 points at the bottom right corner, 20 x 40 are on the screen.
+    EXPECT_EQ(toolPixels({1900, -20, 100, 60}), (ScreenTable::PixelRect{1900, 1040, 20, 40}));
+    EXPECT_FALSE(toolPixels({2000, 0, 100, 100}));
+}
+
 // 1920 x 1080 at scale 2 with a panel at its bottom, 1280 x 1024 at scale 2 right of it, no
 // compositor.
 
@@ -110,6 +140,10 @@
     // frame.
     EXPECT_TRUE(runUntil([] { return Platform::mouseLocation() == Geometry::Point{959.5, 0.5}; }));
     EXPECT_TRUE(Platform::screens().front().frame.containsPointer(Platform::mouseLocation()));
+    // A pixel is half a point wide, and the pointer is at its top left corner.
+    const Geometry::Point pointer = Platform::mouseLocation();
+    EXPECT_EQ(toolPixels({pointer.x, pointer.y - 0.5, 0.5, 0.5}),
+              (ScreenTable::PixelRect{1919, 1079, 1, 1}));
 }
 
 TEST(TwoScreensAtTwo, TellTheToolTheirPixels)
@@ -120,6 +154,40 @@
     EXPECT_EQ(table[1].pixels, (ScreenTable::PixelRect{1920, 0, 1280, 1024}));
     EXPECT_EQ(table[1].frame, (Geometry::TopLeftRect{1920, 0, 640, 512}));
     EXPECT_EQ(table[1].scale, 2);
+}
+
+TEST(TwoScreensAtTwo, ARectangleIsScaledFromTheOriginOfItsScreen)
+{
+    const auto screens = Platform::screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(toolPixels(screens[0].frame), (ScreenTable::PixelRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(toolPixels(screens[1].frame), (ScreenTable::PixelRect{1920, 0, 1280, 1024}));
+    EXPECT_EQ(toolPixels({100, 200, 50, 40}), (ScreenTable::PixelRect{200, 600, 100, 80}));
+    // Only the 50 points from the screen's left edge are doubled: 1920 + 50 * 2 = 2020.
+    EXPECT_EQ(toolPixels({1970, 400, 50, 40}), (ScreenTable::PixelRect{2020, 200, 100, 80}));
+}
+
+TEST(TwoScreensAtTwo, ARectangleThatRunsOffTheFirstScreenGoesOnOverTheSecond)
+{
+    const auto screens = Platform::screens();
+    ASSERT_EQ(screens.size(), 2u);
+    // In points there is a hole from 960 to 1920, but in pixels the screens touch.
+    const Geometry::Rect across{900, 340, 400, 100};
+    EXPECT_EQ(Platform::nameable(across, screens[0].handle), across);
+    EXPECT_EQ(toolPixels(across), (ScreenTable::PixelRect{1800, 200, 800, 200}));
+}
+
+TEST(TwoScreensAtTwo, ARectangleInTheHoleIsNamedByThePixelsItWasMeasuredOn)
+{
+    const auto screens = Platform::screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_FALSE(toolPixels({1000, 340, 100, 100}));
+    // Measured on the second screen, the left edge is at 1920 - 620 * 2 = 680 and the right one at
+    // 1920 - 20 * 2 = 1880, both on the first screen.
+    const Geometry::Rect inTheHole{1300, 340, 600, 100};
+    EXPECT_FALSE(toolPixels(inTheHole));
+    EXPECT_EQ(toolPixels(Platform::nameable(inTheHole, screens[1].handle)),
+              (ScreenTable::PixelRect{680, 200, 1200, 200}));
 }
 
 TEST(TwoScreensAtTwo, TheBackdropIsEachScreensPictureInPixels)
@@ -160,4 +228,26 @@
     // The X root has no negative pixels, so the left screen's pixels start at 0 while its frame,
     // measured from the primary, is negative.
     EXPECT_EQ(table[1].pixels, (ScreenTable::PixelRect{0, 0, 1280, 1024}));
-}
+    EXPECT_EQ(table[0].pixels, (ScreenTable::PixelRect{1280, 0, 1920, 1080}));
+}
+
+TEST(ScreenLeftOfThePrimary, ARectangleAcrossBothKeepsItsPixels)
+{
+    const auto screens = Platform::screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(toolPixels(screens[0].frame), (ScreenTable::PixelRect{1280, 0, 1920, 1080}));
+    EXPECT_EQ(toolPixels(screens[1].frame), (ScreenTable::PixelRect{0, 0, 1280, 1024}));
+    // x 0 is pixel 1280, so the left edge is at 1280 - 100 = 1180.
+    const Geometry::Rect across{-100, 500, 300, 200};
+    for (const Platform::Screen& screen : screens) {
+        EXPECT_EQ(toolPixels(Platform::nameable(across, screen.handle)),
+                  (ScreenTable::PixelRect{1180, 380, 300, 200}));
+    }
+}
+
+TEST(ScreenLeftOfThePrimary, NothingIsBelowTheShorterScreen)
+{
+    // The left screen ends 56 points above the primary's bottom, which leaves 44 of the 100.
+    EXPECT_EQ(toolPixels({-200, 0, 100, 100}), (ScreenTable::PixelRect{1080, 980, 100, 44}));
+    EXPECT_FALSE(toolPixels({-200, 0, 100, 50}));
+}
